SetProperty and ModifyInstance accept a new value for a key property. The request then names one instance in its path and carries a different key in its properties, and this contradiction goes straight to the object manager as an ordinary modification. Keys identify an instance, so a modification cannot change them. Such a request, including one that sets the key to null, should fail with InvalidParameter and a description that names the key and both values. Clients that send a key back unchanged must still succeed, however the value was typed, and so must ModifyInstance requests whose property list leaves the key out.

An instance that is to be modified states its keys twice: once in its path, which says which instance is meant, and possibly again among its properties. Nothing in the present code compares the two. modify_instance takes the instance out of ModifiedInstance, sets its name space and calls the object manager. set_property builds an instance from InstanceName, sets the one property on it and makes the same call with a property list that holds only that name.

Take a class with a string key Id and a SetProperty request whose path says Id="a", with PropertyName Id and NewValue "b". Today set_property converts "b" to a string, stores it as the property Id, puts Id in the property list and calls task.manager.modify_instance. The manager is asked to change the key of "a" to "b". With the new check, the call ends before that with InvalidParameter and the text: key property Id names the instance and cannot change from "a" to "b".

What happens today after that call depends on the object manager and the provider. The manager's interface promises to change the listed properties and says nothing about keys, so a provider probably receives the contradiction. It may ignore the value and report success, or it may store a key that no longer matches the path. Whether the manager has some check of its own still has to be confirmed, but an answer that varies by provider is poor either way. A refusal at this point gives every client the same one.

I considered silently dropping key properties from the instance before passing it on. That would make a harmless request succeed, but it would also report success to a client that asked for a key to change, which hides the mistake. I also considered refusing every key property that appears in a modification. That is too strict: a client that reads an instance, alters one property and sends the whole instance back includes the keys, and this is a sound use of ModifyInstance. Only a key whose value differs from the path should be refused.

The comparison needs care because the two values may arrive with different types. The decoder leaves text without a type as a string, and the object manager gives it the declared type later. A path may therefore hold the text "7" while the property holds the uint32 number 7. same_key_value compares integers by number whatever their width, but it does not turn text into a number, so comparing the raw values would refuse a valid request. I convert both sides to the declared type of the key first. Both then hold the number 7 and the request passes as it does today, whereas 8 in the property is refused.

Association classes have references as keys, and a reference is itself a path with keys. Converting the outer value to a reference does not promise anything about the types inside it. declared_key therefore follows the reference: it finds its class in the schema and converts each inner key that the class declares, recursively. The path comparison then works on values of the same types. It ignores the order of the keys and the host, and it compares name spaces only where both paths have one, which suits references that clients write more or less completely. An inner class that the schema does not know leaves its keys as they came.

The property list decides which properties a modification touches. For ModifyInstance a differing key that the list leaves out is not to be changed, so it is no reason to refuse the request. touches returns true for every property when the list is unset, false for every property when it is empty, and otherwise compares names without regard to case, as CIM names require. modify_instance now keeps the result of task.request() in a variable, so that the check and the manager work from the same list. In set_property the list always names the property being set, so the same check applies without a special case.

Null deserves a word. set_property without NewValue sets the property to a null of its declared type. For a key that is as much a change as any other value, because a key in a path is never null. The converted null differs from the value in the path, so the request is refused, and to_mof writes the wanted value as NULL in the description. The same holds for a ModifyInstance request that carries the key as a null property.

Some requests are deliberately left to the manager. If the schema does not know the class, check_keys returns and the manager reports the problem as it does now. If the path lacks a key, there is nothing to compare with, and the path itself is what has to be judged. If the instance does not carry the key as a property, nothing contradicts the path.

For the status I choose InvalidParameter. NotSupported would suggest that another server or provider might carry out the change, whereas the request contradicts itself whoever serves it. NoSuchProperty would be false, and TypeMismatch concerns the kind of a value, not its content. A value that cannot be converted to the key's type now fails with whatever convert throws, before the manager sees it. The manager converts keys as well, so the status is probably the same, but that is worth checking.

Both operations should share the check, because they reach the same manager call and should agree on what they refuse. I place it after the instance is complete: in modify_instance after the name space is set, and in set_property after the request has its property list. A failure then comes before any modification begins, so there is no partly applied change to consider.

Tests should pin both sides of the rule. SetProperty on a key with another value, and with no value, should give InvalidParameter and never reach the provider. SetProperty with the value from the path should reach it. ModifyInstance should refuse a differing key without a property list and when the list names the key in another case, and accept it when the list names only another property. A numeric key given as text in the path and as a number in the property should pass, as should an association whose reference keys differ only in that way.

@@ -1,4 +1,6 @@
 // Operations on instances.
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +14,15 @@
 AssociationFilter filter_of(const Task& task) {
   return {task.class_name("AssocClass"), task.class_name("ResultClass"), task.text("Role"),
           task.text("ResultRole")};
+}
+
+// Whether a modification with this request changes the property. Without a property list it changes
+// all that the instance has.
+bool touches(const Request& request, std::string_view property) {
+  if (!request.properties) return true;
+  return std::ranges::any_of(*request.properties, [&](const std::string& listed) {
+    return same_name(listed, property);
+  });
 }
 
 // Each operation has two forms: with the objects, or with their names alone.
@@ -97,6 +108,42 @@
   }
 }
 
+// The value of a key in its declared type. A request may give the same key as text in one place and
+// as a number in another; only values of the declared type can be compared. The keys within a
+// reference get their declared types, too, where the schema has its class.
+Value declared_key(const Schema& schema, const PropertyInfo& key, const Value& given) {
+  Value value = convert(given, key.type, key.array);
+  if (key.type != Type::Reference || value.is_null()) return value;
+  ObjectPath path = value.as_path();
+  if (const ClassInfo* info = schema.find(path.class_name)) {
+    for (auto& part : path.keys) {
+      const PropertyInfo* declared = info->find_property(part.name);
+      if (declared) part.value = declared_key(schema, *declared, part.value);
+    }
+  }
+  return Value(std::move(path));
+}
+
+// Keys name the instance, so that no modification can change them. Throws InvalidParameter when a
+// key is among the properties to be changed and its value is not that of the path. A client may
+// send a key along unchanged, as it does when it returns an instance that it has read.
+void check_keys(const Task& task, const Instance& modified, const Request& request) {
+  const Schema& schema = task.manager.schema();
+  const ClassInfo* info = schema.find(modified.class_name());
+  if (!info) return;  // the object manager refuses the class
+  for (const PropertyInfo* key : info->keys()) {
+    const Value* named = modified.path.key(key->name);
+    const Value* given = modified.property(key->name);
+    if (!named || !given || !touches(request, key->name)) continue;
+    const Value present = declared_key(schema, *key, *named);
+    const Value wanted = declared_key(schema, *key, *given);
+    if (same_key_value(present, wanted)) continue;
+    throw Error(Status::InvalidParameter, "key property " + key->name.str() +
+                                              " names the instance and cannot change from " +
+                                              to_mof(present) + " to " + to_mof(wanted));
+  }
+}
+
 }  // namespace
 
 void gather(const Task& task, ObjectSource source, std::string_view object,
@@ -160,7 +207,10 @@
   Instance modified = task.find("ModifiedInstance")->value.as_instance();
   // As with CreateInstance, the name space comes from the request target.
   modified.path.name_space = task.asked.target.name_space;
-  task.manager.modify_instance(modified, task.request());
+  // The property list counts for the check as well: a key that it leaves out is not changed.
+  const Request request = task.request();
+  check_keys(task, modified, request);
+  task.manager.modify_instance(modified, request);
 }
 
 void delete_instance(const Task& task) {
@@ -194,6 +244,7 @@
   writer.text() << "</IRETURNVALUE>";
 }
 
+// A key can be set only to the value that it has in InstanceName; a null is another value.
 void set_property(const Task& task) {
   Instance modified(task.path("InstanceName"));
   const PropertyInfo& property = property_of(task, modified.path);
@@ -207,6 +258,7 @@
   // The property list names only this property, so modify_instance is asked to change it alone.
   Request request = task.caller;
   request.properties = {property.name.str()};
+  check_keys(task, modified, request);
   task.manager.modify_instance(modified, request);
 }
 
